Several of the player health tests look only at the health number. When damage comes from strike areas, from burning or from standing on a head, nothing checks that the health bar on the screen agrees, so a stale bar would go unnoticed. Strikes are also never tried against worn armour or against a player about to die.

Please make those tests, together with the bleeding, armour and held-item ones, check the bar along with the health. Also cover armour worn down and broken by strikes, a killing strike, and the bar's colour as health falls and returns.

The damage tests mostly read `Health()->currentHealth` and stop there. The strike area test expects 95, 90, 85 and 84, the head test expects 97 and 94, and the held item test expects 100 and 95, yet none of them looks at the slider on `HealthBar`. The player never sees `currentHealth`, only the bar, so these tests leave the visible half of the behaviour unchecked.

The head test shows what can slip through. After 3.2 s it expects `currentHealth` to be 97. If that kind of damage lowered the number but left the bar alone, the slider would still read 100 and the test would pass. Once the bar is part of the expectation, the same state fails, and the message says health 97, bar 100, expected 97.

The second gap is in how damage meets the other rules. The armour test applies all its damage by calling `TakeDamage` directly, while the strike test uses a player without armour and ends at 84 points. Nothing there shows a strike area being absorbed by armour, breaking it, or killing the player. A zombie's attack reaches the player through such a trigger, so these combinations are ordinary play and deserve a case each.

I want one expectation that covers the points and the bar together. The obvious way is to add a second `EXPECT_EQ` on `Bar("HealthBar")` after each health check, but that doubles a lot of lines and is easy to forget in the next test. A void helper with two expectations inside would be shorter, but a failure would then point at the helper's own line, which is unhelpful when one test makes six such checks.

An `::testing::AssertionResult` avoids both problems. `EXPECT_TRUE(HealthIs(95))` fails at the line that makes the claim, and the result carries the points, the bar and the expected value. GoogleTest already comes in through the fixture, so no include is needed. The comparison is exact for both values, so no existing health check becomes weaker when it takes this form.

Armour gets the same treatment in `ArmourIs`, with two more conditions: the armour must still be worn and its bar must be visible. The present test compares `currentArmor` and the armour slider with 70 but does not say at that moment that the bar is in view. Putting the armour on takes two steps in a test, `ArmorTrue` and showing `ArmorBar`, because the armour item shows the bar in the game. Two tests now need that pair, so a small `WearArmour` in the fixture class keeps it in one place.

The second wearing in the armour test should keep calling `ArmorTrue` alone. That part is about the armour stopping exactly one more hit, and it makes no claim about the bar. Showing the bar there would change the setup for no reason, so only the health expectations around it take the new form.

For strikes on armour I use the same claw area that the strike test uses. A strike costs 5, so three of them should leave the armour at 95, 90 and 85 while health stays at 100. A direct hit of 83 then leaves 2 points, and the next strike is worth more than what remains. The existing 80 against 70 case shows that the armour takes such a hit whole and breaks, so health must still be 100, `armorFallen` must have played once and the armour bar must be hidden. One more strike then brings health to 95.

I deliberately leave 2 points instead of 0 before the breaking strike. A hit that takes armour to exactly 0 raises a separate question, whether it breaks at once or on the next hit, and the present checks do not settle it. The same caution applies to burning while armoured: the final point of fire damage probably goes to the armour too, but I do not want to pin that without having confirmed it.

The spacing between strikes matters as well. The present test waits more than a second before it makes the same claw strike again, so the armour case runs a full second after every strike. That also repeats the rule that staying inside an area costs nothing more, because a second deduction during that second would show up in the armour points.

For the killing strike, a direct hit of 95 leaves 5 points and the claw takes exactly those. I expect health and bar at 0, `PlayerHealth::deadOr` and `Movement()->dead` set, and `diedPlayer` played once. A second strike on the dead player must change neither the zero nor the sound count, which follows from the existing rule that hits on a dead player do nothing.

The game-over panel needs some care with time, because the strike lands somewhere within the first 0.1 s and not at a known frame. After 0.1, 0.1 and 1.7 s the total is 1.9 s, so a two-second delay cannot have run out. After another 0.3 s the total is 2.2 s, which leaves room for a strike that landed at the end of its first window. Checking at exactly 2 s would make the case depend on the order of physics and routines within a frame.

The gradient test is the natural place for the colour. It currently takes one hit of 75 and checks only the red channel, 0.75 at 25 points. I keep that step and follow it with healing of 25, which gives 50 points and 0.5 in both channels, and a hit of 45, which gives 5 points with red 0.95 and green 0.05. Checking green catches a fill that only fades its red, and the healing step shows that the colour also moves back.

`HealthBar` documents a few limits worth pinning in the same test. `Evaluate` clamps its argument, so -1 must give the red key and 2 the green one. `SetMaxHealth(50)` paints the colour at 1, and `SetHealth(80)` on that bar must stay at 50 and remain green, since the slider clamps the value. All of this is test code built on public members and existing fixture functions, so the game itself behaves as before.

@@ -25,6 +25,30 @@
         return n;
     }
     float Bar(const std::string& name) const { return Obj(name)->GetComponent<Slider>()->value; }
+    // Puts armour on as the armour item does: worn, with its bar in view.
+    void WearArmour() {
+        Health()->ArmorTrue();
+        Obj("ArmorBar")->SetActive(true);
+    }
+    // Whether the player has `health` points left and the bar on the screen says the same.
+    ::testing::AssertionResult HealthIs(int health) const {
+        const int points = Health()->currentHealth;
+        const float bar = Bar("HealthBar");
+        if (points == health && bar == static_cast<float>(health)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "health " << points << ", bar " << bar << ", expected " << health;
+    }
+    // Whether armour is worn with `armour` points left and its bar is in view and says the same.
+    ::testing::AssertionResult ArmourIs(int armour) const {
+        const bool worn = Health()->armor, shown = Shown("ArmorBar");
+        const int points = Health()->currentArmor;
+        const float bar = Bar("ArmorBar");
+        if (worn && shown && points == armour && bar == static_cast<float>(armour))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "armour " << points << (worn ? " (worn)" : " (not worn)") << ", bar " << bar
+               << (shown ? " (shown)" : " (hidden)") << ", expected " << armour;
+    }
 };
 
 // A strike area of a zombie: a trigger tagged like the zombie's attack point, hidden until it strikes.
@@ -78,31 +102,29 @@
     for (const char* k : {"none", "pain1", "pain2"}) EXPECT_NEAR(seen[k], 100, 30) << k;
     Run(1);
     EXPECT_EQ(Count("player_fx_blood"), 0);  // the splashes remove themselves
-    EXPECT_EQ(Health()->currentHealth, 96);
+    EXPECT_TRUE(HealthIs(96));
 }
 
 TEST_F(HealthTest, ArmourTakesTheHitsUntilItBreaksAndIsNeverRefilled) {
     LoadHud();
-    Health()->ArmorTrue();
-    Obj("ArmorBar")->SetActive(true);  // the armour item shows it
+    WearArmour();
     Health()->TakeDamage(30);
-    EXPECT_EQ(Health()->currentHealth, 100);
-    EXPECT_EQ(Health()->currentArmor, 70);
-    EXPECT_EQ(Bar("ArmorBar"), 70);
+    EXPECT_TRUE(HealthIs(100));
+    EXPECT_TRUE(ArmourIs(70));
     Health()->TakeDamage(80);  // more than is left: the armour takes it all and breaks
-    EXPECT_EQ(Health()->currentHealth, 100);
+    EXPECT_TRUE(HealthIs(100));
     EXPECT_FALSE(Health()->armor);
     EXPECT_EQ(Plays("armorFallen"), 1);
     EXPECT_FALSE(Shown("ArmorBar"));
     Health()->TakeDamage(10);
-    EXPECT_EQ(Health()->currentHealth, 90);
+    EXPECT_TRUE(HealthIs(90));
     // Worn again in the same scene it stops exactly one more hit.
     Health()->ArmorTrue();
     Health()->TakeDamage(5);
-    EXPECT_EQ(Health()->currentHealth, 90);
+    EXPECT_TRUE(HealthIs(90));
     EXPECT_EQ(Plays("armorFallen"), 2);
     Health()->TakeDamage(5);
-    EXPECT_EQ(Health()->currentHealth, 85);
+    EXPECT_TRUE(HealthIs(85));
 }
 
 TEST_F(HealthTest, StrikeAreasCostFiveAndTheBurnedOnesSetThePlayerBurning) {
@@ -110,27 +132,70 @@
             StrikeArea("Elsewhere", "zombiePoint", 8));
     Strike(Obj("Claw"));
     Run(0.1);
-    EXPECT_EQ(Health()->currentHealth, 95);
+    EXPECT_TRUE(HealthIs(95));
     Run(1);  // staying in costs nothing more
-    EXPECT_EQ(Health()->currentHealth, 95);
-    Strike(Obj("Claw"));
-    Run(0.1);
-    EXPECT_EQ(Health()->currentHealth, 90);
+    EXPECT_TRUE(HealthIs(95));
+    Strike(Obj("Claw"));
+    Run(0.1);
+    EXPECT_TRUE(HealthIs(90));
     Obj("Claw")->SetActive(false);
 
     Strike(Obj("HotClaw"));
     Run(0.1);
-    EXPECT_EQ(Health()->currentHealth, 85);
+    EXPECT_TRUE(HealthIs(85));
     EXPECT_TRUE(Shown("Player/flameEffect"));
     Run(1.85);
     EXPECT_TRUE(Shown("Player/flameEffect"));
     Run(0.2);  // two seconds of fire, then one point more
     EXPECT_FALSE(Shown("Player/flameEffect"));
-    EXPECT_EQ(Health()->currentHealth, 84);
+    EXPECT_TRUE(HealthIs(84));
 
     Strike(Obj("Elsewhere"));  // far from the player
     Run(0.2);
-    EXPECT_EQ(Health()->currentHealth, 84);
+    EXPECT_TRUE(HealthIs(84));
+}
+
+TEST_F(HealthTest, StrikesWearTheArmourDownBeforeTheHealth) {
+    LoadHud(StrikeArea("Claw", "zombiePoint"));
+    WearArmour();
+    for (int left : {95, 90, 85}) {
+        Strike(Obj("Claw"));
+        Run(1);
+        EXPECT_TRUE(ArmourIs(left));
+        EXPECT_TRUE(HealthIs(100));
+    }
+    Health()->TakeDamage(83);
+    EXPECT_TRUE(ArmourIs(2));
+    Strike(Obj("Claw"));  // worth more than is left: the armour breaks, the health is spared
+    Run(1);
+    EXPECT_FALSE(Health()->armor);
+    EXPECT_EQ(Plays("armorFallen"), 1);
+    EXPECT_FALSE(Shown("ArmorBar"));
+    EXPECT_TRUE(HealthIs(100));
+    Strike(Obj("Claw"));
+    Run(1);
+    EXPECT_TRUE(HealthIs(95));
+}
+
+TEST_F(HealthTest, AStrikeForTheLastPointsKillsOnce) {
+    LoadHud(StrikeArea("Claw", "zombiePoint"));
+    Health()->TakeDamage(95);
+    EXPECT_TRUE(HealthIs(5));
+    EXPECT_FALSE(PlayerHealth::deadOr);
+    Strike(Obj("Claw"));
+    Run(0.1);
+    EXPECT_TRUE(HealthIs(0));
+    EXPECT_TRUE(PlayerHealth::deadOr);
+    EXPECT_TRUE(Movement()->dead);
+    EXPECT_EQ(Plays("diedPlayer"), 1);
+    Strike(Obj("Claw"));  // the zombie goes on striking the dead player
+    Run(0.1);
+    EXPECT_TRUE(HealthIs(0));
+    EXPECT_EQ(Plays("diedPlayer"), 1);
+    Run(1.7);
+    EXPECT_FALSE(Shown("GameOver"));
+    Run(0.3);  // the strike landed within its first 0.1 s, so two seconds are over by now
+    EXPECT_TRUE(Shown("GameOver"));
 }
 
 TEST_F(HealthTest, AHeldItemsColliderIsNotThePlayersBody) {
@@ -146,23 +211,23 @@
     Run(0.1);
     Strike(Obj("Claw"));
     Run(0.2);
-    EXPECT_EQ(Health()->currentHealth, 100);
+    EXPECT_TRUE(HealthIs(100));
     Strike(Obj("Close"));
     Run(0.2);
-    EXPECT_EQ(Health()->currentHealth, 95);
+    EXPECT_TRUE(HealthIs(95));
 }
 
 TEST_F(HealthTest, StandingOnAHeadCostsThreeAtMostEveryThreeSeconds) {
     LoadHud(R"(,{"name":"Head","tag":"headPoint","layer":"Zone","position":[0,0.2],
                  "components":[{"type":"BoxCollider2D","isTrigger":true,"size":[0.5,0.3]}]})");
     Run(2.5);
-    EXPECT_EQ(Health()->currentHealth, 100);  // armed from 3 s on
+    EXPECT_TRUE(HealthIs(100));  // armed from 3 s on
     Run(0.7);
-    EXPECT_EQ(Health()->currentHealth, 97);
+    EXPECT_TRUE(HealthIs(97));
     Run(2.4);
-    EXPECT_EQ(Health()->currentHealth, 97);
+    EXPECT_TRUE(HealthIs(97));
     Run(0.5);
-    EXPECT_EQ(Health()->currentHealth, 94);
+    EXPECT_TRUE(HealthIs(94));
 }
 
 TEST_F(HealthTest, DeathRunsOnceAndShowsTheGameOverPanelTwoSecondsLater) {
@@ -187,8 +252,7 @@
     EXPECT_EQ(Plays("diedPlayer"), 1);
     EXPECT_EQ(Plays("pain1") + Plays("pain2"), pains);
     EXPECT_EQ(Count("player_fx_blood"), blood);
-    EXPECT_EQ(Health()->currentHealth, 0);
-    EXPECT_EQ(Bar("HealthBar"), 0);
+    EXPECT_TRUE(HealthIs(0));
 
     Run(1.9);
     EXPECT_FALSE(Shown("GameOver"));
@@ -232,14 +296,29 @@
 TEST_F(HealthTest, BarsFollowTheGradient) {
     LoadHud();
     auto* bar = Obj("HealthBar")->GetComponent<HealthBar>();
-    EXPECT_EQ(bar->Evaluate(0), (Color{1, 0, 0, 1}));
-    EXPECT_EQ(bar->Evaluate(1), (Color{0, 1, 0, 1}));
-    Health()->TakeDamage(75);
-    EXPECT_EQ(Bar("HealthBar"), 25);
-    EXPECT_NEAR(Obj("HealthBar")->GetComponent<Slider>()->fillColor.r, 0.75, 1e-4);
+    auto* slider = Obj("HealthBar")->GetComponent<Slider>();
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    EXPECT_EQ(bar->Evaluate(0), red);
+    EXPECT_EQ(bar->Evaluate(1), green);
+    EXPECT_EQ(bar->Evaluate(-1), red);  // outside 0..1 the end keys hold
+    EXPECT_EQ(bar->Evaluate(2), green);
+    // The fill runs towards red with each loss and back towards green with healing.
+    struct Case {
+        int damage, health;
+    } cases[] = {{75, 25}, {-25, 50}, {45, 5}};
+    for (const Case& c : cases) {
+        Health()->TakeDamage(c.damage);
+        EXPECT_TRUE(HealthIs(c.health));
+        EXPECT_NEAR(slider->fillColor.r, 1 - c.health / 100.0, 1e-4) << c.health;
+        EXPECT_NEAR(slider->fillColor.g, c.health / 100.0, 1e-4) << c.health;
+    }
     bar->SetMaxHealth(50);
-    EXPECT_EQ(Obj("HealthBar")->GetComponent<Slider>()->maxValue, 50);
+    EXPECT_EQ(slider->maxValue, 50);
     EXPECT_EQ(Bar("HealthBar"), 50);
+    EXPECT_EQ(slider->fillColor, green);
+    bar->SetHealth(80);  // more than the maximum: the bar is just full
+    EXPECT_EQ(Bar("HealthBar"), 50);
+    EXPECT_EQ(slider->fillColor, green);
 }
 
 TEST_F(HealthTest, TheHelicopterCarriesThePlayer) {
